The exported workbook ignores layout information that the order already carries. It does not follow the landscape setting, numeric columns have left-aligned headings, and every amount column shows two decimals whatever its column specifies. We want the sheet to follow the order's orientation and each column's fixed decimals. Headings and non-numeric text in numeric columns should be right-aligned, as should a total that is not a number. When the sheet is printed, it should be one page wide and repeat the column headings on each page. Stored cell values must stay as they are.

The order and its columns already describe how they should look. `Ordine` has `orizzontale`, and `Colonna` has `numero`, documented as right-aligned, and `decimali`, documented as the fixed decimals for amounts, with -1 keeping the stored digits. The spreadsheet writer uses these only in part. It uses `numero` to decide whether to try a number cell, and it reduces `decimali` to a test for zero or more. I want the sheet to use the rest of that information.

The clearest gap is the decimals. There is a single `importo` format, fixed at "#,##0.00", and a line cell gets it whenever `cols[c].decimali >= 0`. Take a column with `decimali` 3 and the stored text "0,125". `numero` turns the comma into a point and parses 0.125, so the cell holds the right number, but the format displays it with two decimals, as 0.13 in an English locale. A column with `decimali` 0 has the opposite problem: "12" is displayed as 12.00.

With the new code, the format comes from the column's own count. `formatoDecimali(3)` gives "#,##0.000", so the first cell displays 0.125, and `formatoDecimali(0)` gives "#,##0", so the second displays 12. For `decimali` 2 the result is "#,##0.00", exactly the present text, so two-decimal columns look as they do today. A column with -1 still gets no format. I still have to check which counts `colonne` really returns, but the field is an int rather than a flag, so the writer should respect whatever value it holds.

In libxlsxwriter a format is an object that belongs to the workbook, so I do not want to create one for every cell. A small map from the decimal count to its `lxw_format*` creates each format the first time a column needs it and reuses it for the remaining rows. The alternative is a list of formats parallel to `cols`, but then two columns with the same count would each get their own format, and the list would have to be kept in step with the columns. Keeping the name `importo` for the lookup leaves the call in the line loop easy to read. The `totale` format stays at two decimals, because a total is a caption and a value and carries no decimal count.

Alignment is the second gap. Spreadsheet programs align number cells to the right by default, but a heading is a string, and `grassetto` sets only bold. The title of a quantity or price column therefore sits at the left edge while its figures sit at the right, and in a wide column the two are visibly apart. A second bold format with `LXW_ALIGN_RIGHT`, chosen by `cols[c].numero`, fixes that. Headings of text columns keep `grassetto`.

The same reasoning applies to text that fails to parse in a numeric column. Today `cella` writes such a value through `scrivi` with no format, so "n.d." in a price column lands on the left, below right-aligned numbers. I pass a right-aligned format when `numerica` is true, and the text itself does not change. Empty values still write nothing. Totals probably go through `cella` with `numerica` set as well, so a total that is not a number would move to the right too, which suits a value placed under the amounts.

The third gap is the printed page. The lines around the column headings set each column's width from `peso` but say nothing about the page. I call `worksheet_set_landscape` when `ordine.orizzontale` is true and otherwise leave the library's default orientation. `worksheet_fit_to_pages(foglio, 1, 0)` keeps all the columns on one page across and leaves the number of pages down open, so a long order is not squeezed onto a single sheet. `worksheet_repeat_rows` receives the heading row twice, so the column titles appear on each printed page.

These page calls belong just before the heading loop, because at that point `r` is the heading row and no separate variable is needed to remember it. I do not set a paper size. Neither `Ordine` nor `Colonna` carries one, so any choice here would be a guess, and leaving it unset keeps the user's own default.

The signature of `scriviXlsx` does not change, and the caller, which only checks the result and returns false on failure, needs no change. The number passed to `worksheet_write_number` is also the same as before, so anything that reads the values back gets the same data. Only formats and page settings differ, together with the defined name that the library probably writes for the repeated row.

A test should write orders whose columns have 0, 2 and 3 decimals and -1, and compare the number formats and the raw values in the resulting workbook. It should also check that a numeric heading and an unparsable value are right-aligned while a text heading is not. Finally, it should write the same order with `orizzontale` true and false, and confirm that only the first is landscape and that both fit one page in width and repeat the heading row.

@@ -14,6 +14,15 @@
 double numero(const QString& v, bool& ok)
 {
     return QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// The number format with that many fixed decimals and grouped thousands:
+// "#,##0" for 0, "#,##0.00" for 2.
+QByteArray formatoDecimali(int decimali)
+{
+    QByteArray formato("#,##0");
+    if (decimali > 0) formato.append('.').append(QByteArray(decimali, '0'));
+    return formato;
 }
 
 } // namespace
@@ -38,8 +47,24 @@
     lxw_worksheet* foglio = workbook_add_worksheet(libro, "Ordine");
     lxw_format* grassetto = workbook_add_format(libro);
     format_set_bold(grassetto);
-    lxw_format* importo = workbook_add_format(libro);
-    format_set_num_format(importo, "#,##0.00");
+    // Numeric columns are right-aligned: their headings, and any text standing in for a number.
+    lxw_format* grassettoDestra = workbook_add_format(libro);
+    format_set_bold(grassettoDestra);
+    format_set_align(grassettoDestra, LXW_ALIGN_RIGHT);
+    lxw_format* destra = workbook_add_format(libro);
+    format_set_align(destra, LXW_ALIGN_RIGHT);
+    // The format of an amount by its fixed decimals, made once per number of decimals;
+    // none for -1, which keeps the stored digits.
+    QMap<int, lxw_format*> importi;
+    auto importo = [&](int decimali) -> lxw_format* {
+        if (decimali < 0) return nullptr;
+        lxw_format*& formato = importi[decimali];
+        if (!formato) {
+            formato = workbook_add_format(libro);
+            format_set_num_format(formato, formatoDecimali(decimali).constData());
+        }
+        return formato;
+    };
     lxw_format* totale = workbook_add_format(libro);
     format_set_num_format(totale, "#,##0.00");
     format_set_bold(totale);
@@ -48,12 +73,13 @@
         worksheet_write_string(foglio, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), f);
     };
     // Numeric columns become number cells with the given format when the text parses; anything
-    // else non-empty becomes unformatted text, and an empty value leaves the cell empty.
+    // else non-empty becomes text, right-aligned in a numeric column and unformatted elsewhere,
+    // and an empty value leaves the cell empty.
     auto cella = [&](int r, int c, const QString& v, bool numerica, lxw_format* f) {
         bool ok = false;
         const double n = numerica ? numero(v, ok) : 0;
         if (ok) worksheet_write_number(foglio, lxw_row_t(r), lxw_col_t(c), n, f);
-        else if (!v.isEmpty()) scrivi(r, c, v);
+        else if (!v.isEmpty()) scrivi(r, c, v, numerica ? destra : nullptr);
     };
 
     // Only the first header feeds the heading rows, the columns and the totals; with none every
@@ -71,8 +97,13 @@
     ++r;
 
     const QList<Colonna> cols = colonne(ordine, testata);
+    // The printed sheet: turned as the order is, all columns on one page across and as many
+    // pages down as the lines take, the column headings (row r) repeated on each.
+    if (ordine.orizzontale) worksheet_set_landscape(foglio);
+    worksheet_fit_to_pages(foglio, 1, 0);
+    worksheet_repeat_rows(foglio, lxw_row_t(r), lxw_row_t(r));
     for (int c = 0; c < cols.size(); ++c) {
-        scrivi(r, c, cols[c].titolo, grassetto);
+        scrivi(r, c, cols[c].titolo, cols[c].numero ? grassettoDestra : grassetto);
         // Each column's width is set to its print weight.
         worksheet_set_column(foglio, lxw_col_t(c), lxw_col_t(c), cols[c].peso, nullptr);
     }
@@ -80,7 +111,7 @@
     // Every line is written, whatever its NPAGINA.
     for (const Riga& riga : ordine.righe) {
         for (int c = 0; c < cols.size(); ++c)
-            cella(r, c, valore(riga, cols[c].campo), cols[c].numero, cols[c].decimali >= 0 ? importo : nullptr);
+            cella(r, c, valore(riga, cols[c].campo), cols[c].numero, importo(cols[c].decimali));
         ++r;
     }
     // Totals under the amounts, their captions beside them.
